When a second copy of the program starts while the first one is still opening its window, the exchange area names no window yet, and the user gets the "already running" outcome although the first copy is about to appear. The same happens when the program is reopened while the previous copy is just ending. A start that finds no window named should give the other copy a short, bounded time. It should then activate the window if one appears, or run normally if the other copy has ended. A file request waiting in the area must not be announced a second time.

`StartProcess` looks at the other copy exactly once. If `lock.Acquire()` returns `AlreadyRunning`, it reads the exchange section, and `reached` can be true only when `running.mainWindow` is non-zero. A zero handle therefore leads straight to `StartOutcome::AlreadyRunning`. However, zero does not only mean that the other copy is unreachable. The lock is taken at process start and the handle is written later by `RegisterMainWindow`, so every start has a period in which the lock is held and no window is named. There is a similar period at the end, because `EndProcess` clears the area and the lock is probably dropped only when the process exits.

Both periods are short, so the right response is to look again for a limited time. I want a helper, `WaitForRunningCopy`, which looks every 50 ms for up to two seconds. Each round tries the lock first and reads the area second. If the lock is no longer held elsewhere, the other copy has ended and this process can go on as the first instance. If a handle has appeared, the helper returns with `running` filled in, and the existing post is used. If neither happens before the deadline, `mainWindow` is still zero and the caller gets `AlreadyRunning` as it does now.

I considered also retrying when a handle is present but the post fails, and decided against it. By that point `ConsumeLaunchStamp` may already have used up the stamp, so a later round could no longer recognise the request, and neither could the first-instance path if the lock became free. `PostMessage` to another process can also wait for a full queue by itself, which would add to my own wait. A non-zero handle that cannot be reached therefore keeps its present result without extra delay. The wait applies only to the zero handle, where the stamp has not been touched.

The file request needs some care. Today the message becomes `kDecodeRequest` or `kEncodeRequest` when a window is named and the stamp matches, and that stays right when the handle is there at the first look. After a wait it would be wrong. The main window calls `RegisterMainWindow` and then `StartupFileRequestMessage`, which reads `FileKind` and tells the window which request to post to itself. A request that was in the area before the handle appeared, and is still there, is therefore picked up by the opening window. If the second process posted the same request, the files could be handled twice. After a wait I send only `kBringToFront`, and I note at `StartupFileRequestMessage` that a waiting start relies on that read.

Two examples show the difference. Suppose the first copy holds the lock and registers handle 7 about 300 ms after the second copy starts. Under the present lines `mainWindow` is 0, `reached` is false and the result is `AlreadyRunning`. With the wait, one of the first few rounds after registration reads 7, `kBringToFront` is posted to it, and the result is `Activated` if the post arrives. Now suppose the first copy has cleared the area and gives up the lock after 120 ms. Today that is again `AlreadyRunning`. With the wait, roughly the third round gets the lock, the helper returns false, and the start continues on the `FirstInstance` path with its stamp still unused.

`otherRuns` is taken from the same comparison as before, so a lock that cannot be tried at all still does not stop the program. The same holds inside the helper, where any result other than `AlreadyRunning` ends the wait. I use `steady_clock` for the deadline so that a change of the system time cannot stretch it.

The visible cost is that a second start with no window ever registered takes about two seconds to report `AlreadyRunning`. Tests should pin down that this outcome still arrives, that a handle registered during the wait gives `Activated` with a bring-to-front message even when a stamp is set, and that a lock released during the wait gives `FirstInstance`. A window already named at the first look should still receive the decode or encode request for a matching stamp.

@@ -1,7 +1,9 @@
 #include "app/startup.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "app/exchange_area.h"
 #include "platform/little_endian.h"
@@ -19,17 +21,44 @@
     return stamp;
 }
 
+// How long a second start waits for a running copy that names no window, and how often
+// it looks meanwhile.
+constexpr std::chrono::milliseconds kRunningCopyWait{2000};
+constexpr std::chrono::milliseconds kRunningCopyPoll{50};
+
+// Another copy holds the lock but names no window: it is still opening the window, or it
+// has cleared the area and is about to end. Waits for either. False when that copy has
+// ended and this process is to run instead; otherwise `running` is the area as last read,
+// still without a window when none came up in time.
+bool WaitForRunningCopy(platform::SingleInstanceLock& lock, ExchangeArea& running) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunningCopyWait;
+    while (running.mainWindow == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kRunningCopyPoll);
+        if (lock.Acquire() != platform::SingleInstanceLock::Result::AlreadyRunning) return false;
+        ReadExchangeSection(running);
+    }
+    return true;
+}
+
 }  // namespace
 
 StartOutcome StartProcess(platform::SingleInstanceLock& lock) {
     const std::string stamp = TakeLaunchStamp();
-    if (lock.Acquire() == platform::SingleInstanceLock::Result::AlreadyRunning) {
-        ExchangeArea running;
+    bool otherRuns = lock.Acquire() == platform::SingleInstanceLock::Result::AlreadyRunning;
+    ExchangeArea running;
+    std::uint32_t message = exchange::kBringToFront;
+    if (otherRuns) {
         ReadExchangeSection(running);  // a missing section leaves it all zeros
-        // Started for a file request while a copy came up meanwhile: that copy takes it.
-        std::uint32_t message = exchange::kBringToFront;
-        if (running.mainWindow != 0 && ConsumeLaunchStamp(stamp))
+        if (running.mainWindow == 0) {
+            // A file request in the area needs no message from here then: the window that
+            // is opening looks for it itself (StartupFileRequestMessage).
+            otherRuns = WaitForRunningCopy(lock, running);
+        } else if (ConsumeLaunchStamp(stamp)) {
+            // Started for a file request while a copy came up meanwhile: that copy takes it.
             message = running.fileKind != 0 ? exchange::kDecodeRequest : exchange::kEncodeRequest;
+        }
+    }
+    if (otherRuns) {
         const bool reached = running.mainWindow != 0 && platform::PostMessage(running.mainWindow, message, 0, 0);
         lock.Release();
         return reached ? StartOutcome::Activated : StartOutcome::AlreadyRunning;
@@ -52,6 +81,8 @@
 }
 
 std::uint32_t StartupFileRequestMessage(platform::WindowHandle window) {
+    // To be called after RegisterMainWindow: a second start that waited for the handle
+    // posts no file request of its own and relies on this look at the area.
     std::uint32_t fileKind = 0;
     const bool opened = UpdateExchangeSection([&](std::uint8_t* bytes) {
         platform::PutLE32(bytes + exchange::kMainWindowOffset, window);
